The SVBONY drop-in always hands out tidy lists of bins, video formats and camera modes: entries, then the end marker in every slot left over. A program that reads past the array when the marker is missing, or carries on behind the marker, cannot be caught with it. Please let VESPERIX_DROPIN_FAULT ask for two more faults on these lists. "unterminated-list" leaves no end marker anywhere in the array. "list-leftovers" keeps the marker but puts a meaningless value in the slots behind it. Without either fault, the lists must stay as they are now.

The maker's records carry lists in fixed arrays, and a reader has two rules to follow: stop at the end marker, and stop at the array's size if no marker turns up. copyList fills the whole array with the marker and then copies at most `size` entries over it. The result is correct, but it is also the friendliest input a reader can get, so it exercises neither rule.

Take the example of {1, 2, 4} going into 8 slots with marker 0. The array becomes {1, 2, 4, 0, 0, 0, 0, 0}. A loop that walks until it meets 0 with no bound on the index works. A loop that visits all 8 slots and merely skips zeros works too. Both are wrong against a real library, which may fill every slot or leave old data behind the marker, and today's drop-in cannot tell them from a correct reader.

The drop-ins already have a mechanism for this kind of check: dropInFault takes a name and says whether that fault is asked for. Names in character fields have such a fault in "unterminated-name", while the integer lists have no counterpart. Since dropInFault accepts any string, two new names need no new declaration. It probably just compares the name with VESPERIX_DROPIN_FAULT, which is worth confirming before a test relies on it.

I want two faults and not one, because they break different rules and one array cannot show both. With "unterminated-list" the example becomes {1, 2, 4, 1, 1, 1, 1, 1}, so only the array's size can stop the reader. With "list-leftovers" it becomes {1, 2, 4, 0, 99, 99, 99, 99}, so a reader that carries on behind the marker picks up a bin of 99. If both are asked for at once, "unterminated-list" wins, in the way that "zero-size" already takes precedence over "wide".

The filler values matter. For the unterminated list I repeat the first entry, because it is a value the camera really reports, and the missing marker is then the only thing wrong with the array. If I used 99 there as well, a correctly bounded reader would still collect 99 and a test could not say which mistake it had caught. For the leftovers I want the opposite, a value that no list offers. It must also differ from both markers, 0 and -1, so I give the markers names and let a static_assert hold the three values apart.

The natural place for the faults is behind copyList, since the bins, the video formats and the camera modes all pass through it. Playing them in SVBGetCameraProperty and SVBGetCameraSupportMode would repeat the same logic for three arrays. copyList keeps its fill and its copy exactly as they are and then calls a small helper, playListFault, which does nothing unless one of the two faults is on. The ordinary output is therefore untouched.

The helper has to know where the list ends, and list.size() is the tempting answer. It is not safe: SvbCameraProperty describes supportedBins as ending with 0 and supportedVideoFormat as ending with -1, so the library's vector may bring its own marker along. Given {1, 2, 4, 0}, counting four entries would leave that 0 inside an array that is supposed to have no marker. Searching the filled array for the first marker gives slot 3 for both {1, 2, 4} and {1, 2, 4, 0}.

Two edge cases follow from that search. A list that fills every slot leaves no marker, so the search reaches the array's end and the helper returns: the array is already unterminated, and there is no slot behind a marker for leftovers. An empty list has no first entry to repeat, so the unterminated fault uses the value one above the marker. That is 1 for bins and 0 for formats and modes, all of which are ordinary values. For leftovers an empty list needs no special treatment: the marker stays in slot 0 and 99 follows it.

The comments around the calls need care as well. The one on the camera modes promises that the array ends with -1 and that every slot is written although the record is not zeroed first. The second half still holds under a fault and the first half does not, so the comment should say so. The two fault names also belong in the comment at the head of the file, where someone setting the variable can read what each one does.

A test should pin down the three outcomes per array: the present contents with no fault, no marker in any slot with "unterminated-list", and exactly one marker followed by 99 with "list-leftovers". A test of the program's reader should compare the number of entries with the array's size and not wait for a crash. SupportedBins is directly followed by SupportedVideoFormat in the record, so an unbounded walk over the bins reads format codes and may stop quietly at a format of 0.

@@ -1,5 +1,12 @@
 // The simulated SVBONY cameras as a drop-in for the maker's library (libSVBCameraSDK): its C
 // functions, with the maker's names, arguments and records.
+//
+// Besides the faults shared with other drop-ins, VESPERIX_DROPIN_FAULT can ask for two on the fixed
+// arrays that carry a camera's bins, video formats and modes:
+//   "unterminated-list": the array is filled to its last slot and no slot holds the end marker, so
+//                        a reader has to stop at the array's size.
+//   "list-leftovers":    the end marker is in its place, but the slots behind it hold a value that
+//                        is no entry, so a reader has to stop at the marker.
 #include "DropInControlCaps.h"
 #include "DropInName.h"
 #include "DropInObservatory.h"
@@ -12,13 +19,42 @@
 
 namespace {
 
+// What ends a list in the maker's records: bins end with 0, video formats and modes with -1.
+constexpr int binListEnd = 0;
+constexpr int codeListEnd = -1;
+
+// What the fault "list-leftovers" puts behind the end marker: no bin, video format or mode, so
+// wherever it turns up in the program, it was read from behind the marker.
+constexpr int leftoverEntry = 99;
+static_assert(leftoverEntry != binListEnd && leftoverEntry != codeListEnd);
+
 // Every export below reaches the simulated library through this accessor, so they all share the
 // state it holds.
 SvbonyLibrary& library() {
     return *dropInLibraries().svbony;
 }
 
-// A list into a fixed array that the library ends with a marker; the rest holds the marker.
+// Plays the list faults on an array that copyList has filled; without one it changes nothing.
+template <std::size_t size>
+void playListFault(int (&array)[size], int end) {
+    int* const last = array + size;
+    // The marker is looked for in the array and not placed by the list's length, because the
+    // library's list may bring its own marker along.
+    int* const marker = std::find(array, last, end);
+    // A full array has no marker to take away and no slot behind one.
+    if (marker == last)
+        return;
+    if (dropInFault("unterminated-list")) {
+        // The first entry again, so that the missing marker is all that is wrong. An empty list
+        // has none and gets the value above the marker: bin 1, or format or mode 0.
+        std::fill(marker, last, marker == array ? end + 1 : array[0]);
+    } else if (dropInFault("list-leftovers")) {
+        std::fill(marker + 1, last, leftoverEntry);
+    }
+}
+
+// A list into a fixed array that the library ends with a marker; the rest holds the marker, unless
+// a list fault is on.
 template <std::size_t size>
 void copyList(int (&array)[size], const std::vector<int>& list, int end) {
     // The marker goes in first and then at most `size` entries: a list {1, 2, 4} into 8 slots with
@@ -26,6 +62,7 @@
     // and leaves no marker.
     std::fill(array, array + size, end);
     std::copy_n(list.begin(), std::min(list.size(), size), array);
+    playListFault(array, end);
 }
 
 } // namespace
@@ -76,9 +113,10 @@
     property->MaxHeight = dropInFault("zero-size") ? 0 : read.maxHeight;
     property->IsColorCam = read.isColorCam;
     property->BayerPattern = read.bayerPattern;
-    // Bin lists end with 0 and video format lists with -1, each after as many entries as fit.
-    copyList(property->SupportedBins, read.supportedBins, 0);
-    copyList(property->SupportedVideoFormat, read.supportedVideoFormat, -1);
+    // Each list ends with its marker after as many entries as fit. A list fault changes both
+    // arrays alike and nothing else of the record.
+    copyList(property->SupportedBins, read.supportedBins, binListEnd);
+    copyList(property->SupportedVideoFormat, read.supportedVideoFormat, codeListEnd);
     property->MaxBitDepth = read.maxBitDepth;
     property->IsTriggerCam = read.isTriggerCam;
     return SvbonyLibrary::Ok;
@@ -179,8 +217,9 @@
     if (error != SvbonyLibrary::Ok)
         return error;
     // The maker's record is not zeroed first, yet copyList writes every slot, ending the modes
-    // with -1.
-    copyList(supportedMode->SupportedCameraMode, modes, -1);
+    // with -1. Under a list fault every slot is written too: what stands behind the modes is then
+    // the fault's value and nothing that the caller left there.
+    copyList(supportedMode->SupportedCameraMode, modes, codeListEnd);
     return SvbonyLibrary::Ok;
 }
 }
